The end-to-end tests for the data files and the progress line can pass when the program misbehaves. A piped run that never starts or never finishes reports exit status 0, several runs have no check on how they ended, and a hung run on the pseudo-terminal blocks the test. The check on what is new since an earlier file counts the marks but does not say which listing carries which. Each run in these tests should be held to its real outcome within a bounded time, and the marks should be tied to the listings they belong to.

The tests in this file drive the real program, so they are worth only as much as what their two runners report back. Today `run` calls `process.waitForFinished(60000)`, ignores the result, and returns `process.exitCode()`. `QProcess` holds 0 as its exit code until a process has really ended. A program that cannot be started, or that is still running after 60000 milliseconds, therefore comes back as status 0, which is the value the tests treat as success.

A crash is also blurred. `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`, and nothing in `run` asks for that. The wait result and the exit status both have to be consulted before the number can be trusted.

`runOnTerminal` has the opposite defect: it collects a status with `waitpid` and then returns only the bytes. A run that prints everything expected and then crashes on the way out looks perfect. Its read loop is also unbounded, because `::read` blocks for as long as the program holds the terminal open without writing, so a hang there has no 60-second limit as the piped run does.

I want one way of saying that a run has no exit status of its own. A process exit status lies between 0 and 255, so -1 cannot collide with a real one, and `kNoStatus` gives that value a name. Both runners return a pair of status and output. I considered a small struct with named fields, but `run` already returns a `std::pair` and the tests assign it through `std::tie`, which a plain struct would not accept. Keeping the pair lets those assignments stand and gives `runOnTerminal` the same shape.

I also considered putting a `QVERIFY` inside the runners. Those macros return from the enclosing function without a value, so they do not fit a function that returns a pair, and the test would carry on after the failure anyway. Returning -1 and letting each test compare it with 0 stops the right function at the right line. For the bad-option cases, which expect 2, a run that never starts still fails, as it should.

For the piped runner, take a program that hangs. Under the present lines `waitForFinished` returns false after 60000 milliseconds and the pair is 0 plus whatever was written to standard error. Under the new lines `ended` is false and the pair is -1 plus the same bytes, so `QCOMPARE(status, 0)` fails directly. A program that exits normally with 2 still yields 2. The still running process is cleaned up by the `QProcess` destructor, as it is now.

The terminal runner needs a wait that can time out, so I poll in slices of 100 milliseconds under a `QDeadlineTimer` set to the same limit. A signal is the trap here. The sample site is started through `QProcess`, which may install a handler for `SIGCHLD`, and `poll` returns with `EINTR` when a handler runs, even if other calls are restarted. If I took any non-positive result as the end, the final output could be lost just as the program exits. The loop therefore continues on a timeout or a signal and stops on a read that returns nothing or fails, which is how Linux reports that the other side of a pseudo-terminal has closed.

If the deadline passes first, `closed` is still false, so the child is killed with `SIGKILL` and the status becomes `kNoStatus`. The order matters with `forkpty`: when it fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The runner therefore returns before the loop when `child` is negative. An `execv` failure still exits with 127, which the caller now sees as 127.

Collecting the child also needs care. I retry `waitpid` on `EINTR`, and I start `status` at -1 instead of 0. If `waitpid` fails for another reason, `WIFEXITED` is false for that starting value, whereas a starting value of 0 would read as a clean exit. This is the same false success that the piped runner has.

With honest runners, the tests have to use them. The run that writes `now.json` in the first test, the run that writes `last.csv`, and the run with `--min-bids` 35 all lack a status check, and the terminal runs cannot have one yet. Each of them gets a comparison with 0. When the `last.csv` run fails, the test then stops there and not later with a complaint about what is new.

The second gap is in the marks. After the search with 35 bids, the test counts one `"new":"yes"` and four `"new":"no"`. Suppose the program marked the 40-bid listing as new and the additional listing as old. The counts would still be 1 and 4 and the test would pass, although two of the five answers are wrong. Under the new lines, the object for the 40-bid row with `no` is missing from the file, so the `contains` check fails and prints the file.

The expected JSON object is already spelled out inside the first test, in a loop that also works out where the last comma goes. I need the same object with a different mark, so it becomes `jsonOf`, and `jsonFileOf` joins the four objects with the brackets around them. With an empty mark it builds the same bytes as the present loop: an opening bracket line, objects separated by a comma and a newline, and a closing bracket line. With `no` it gives the whole expected file for the repeated search that finds 0 of 4 new, so that file can be compared byte for byte.

For the wider search I do not know the fifth listing's title or price from these tests, and I do not want to make them up. What does follow is its position. The four known rows are those with 37 bids or more, so a listing that appears only when the minimum drops to 35 has fewer bids, and the rows run from most bids to fewest. It must therefore be last, and the file must end with a `yes` object. I keep both counts, because together with the four exact objects they account for all five listings.

The rejected options promise that nothing is touched, yet the visible checks of that concern only the results page and the sample site's request log. `now.json` is known at that point, so it should be unchanged after each refused run, and the refused name `now.txt` should not exist. The program itself does not change, so all of these expectations must hold for it as it stands. What still has to be checked by building is that the file compiles cleanly with the additional system headers for `poll`, `kill` and `errno`.

@@ -2,7 +2,10 @@
 // site: the kept listings as CSV and JSON bytes, what is new since an earlier run, the walk's one
 // redrawn line under a terminal, and standard error unchanged when it is a pipe.
 
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,26 @@
     "37,Signed chrome side mirror (category 6000 page 1 row "
     "23),http://cgi.ebay.com/aw-cgi/eBayISAPI.dll?ViewItem&item=263397374,$243.24,12/20 17:13,"};
 
+// The object a JSON data file holds for one of those rows, with `isNew` as its "new".
+QByteArray jsonOf(const QByteArray& row, const QByteArray& isNew) {
+    const QList<QByteArray> cells = row.split(',');
+    return "{\"bids\":" + cells[0] + ",\"title\":\"" + cells[1] + "\",\"link\":\"" + cells[2] +
+           "\",\"price\":\"" + cells[3] + "\",\"ends\":\"" + cells[4] + "\",\"new\":\"" + isNew +
+           "\"}";
+}
+
+// The whole JSON data file of those four rows, each with the same `isNew`.
+QByteArray jsonFileOf(const QByteArray& isNew) {
+    QList<QByteArray> objects;
+    for (const QByteArray& row : kRows) objects << jsonOf(row, isNew);
+    return "[\n" + objects.join(",\n") + "\n]\n";
+}
+
+// How long one run of the program may take.
+constexpr int kRunLimitMs = 60000;
+// The status of a run that did not start, crashed, or was still going at that limit.
+constexpr int kNoStatus = -1;
+
 const QByteArray kPipedProgress =
     "Deleting Temporary Files.......\nFinding # of Auctions in Category.......\n"
     "4 pages of listings found\n2 of 4 pages searched.\n3 of 4 pages searched.\n"
@@ -38,17 +61,19 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Runs it with stderr a pipe; its exit status and what it wrote there.
+    // Runs it with stderr a pipe; its exit status, or kNoStatus, and what it wrote there.
     std::pair<int, QByteArray> run(const QStringList& options) {
         QFile::copy(VENDRA_PATH, path("vendra"));
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(path("vendra"), options);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardError()};
-    }
-    // Runs it on a pseudo-terminal as wide as `columns`; all it wrote there.
-    QByteArray runOnTerminal(const QStringList& options, unsigned short columns) {
+        const bool ended = process.waitForFinished(kRunLimitMs) &&
+                           process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : kNoStatus, process.readAllStandardError()};
+    }
+    // Runs it on a pseudo-terminal as wide as `columns`; its exit status, or kNoStatus, and all
+    // it wrote there.
+    std::pair<int, QByteArray> runOnTerminal(const QStringList& options, unsigned short columns) {
         QFile::copy(VENDRA_PATH, path("vendra"));
         std::vector<std::string> words{path("vendra").toStdString()};
         for (const QString& option : options) words.push_back(option.toStdString());
@@ -65,14 +90,22 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (child < 0) return {kNoStatus, QByteArray()};
         QByteArray said;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-            said.append(buffer, got);
+        bool closed = false;  // the program's side of the terminal, as when it ends
+        for (const QDeadlineTimer deadline(kRunLimitMs); !closed && !deadline.hasExpired();) {
+            pollfd waiting{terminal, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0) continue;  // nothing yet, or a signal came
+            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+            if (got > 0) said.append(buffer, got);
+            closed = got <= 0;
+        }
+        if (!closed) ::kill(child, SIGKILL);
         ::close(terminal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return said;
+        int status = -1;  // no normal exit, until waitpid tells of one
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+        return {closed && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus, said};
     }
 };
 
@@ -92,31 +125,34 @@
         for (const QByteArray& row : kRows) csv += row + "\r\n";
         QCOMPARE(program.read("now.csv"), csv);
 
-        program.run({"--category", "6000", "--min-bids", "37", "--data", "now.json"});
-        QByteArray json = "[\n";
-        for (const QByteArray& row : kRows) {
-            const QList<QByteArray> cells = row.split(',');
-            json += "{\"bids\":" + cells[0] + ",\"title\":\"" + cells[1] + "\",\"link\":\"" +
-                    cells[2] + "\",\"price\":\"" + cells[3] + "\",\"ends\":\"" + cells[4] +
-                    "\",\"new\":\"\"}" + (&row == &kRows[3] ? "\n" : ",\n");
-        }
-        QCOMPARE(program.read("now.json"), json + "]\n");
+        const auto [jsonStatus, jsonSaid] =
+            program.run({"--category", "6000", "--min-bids", "37", "--data", "now.json"});
+        QCOMPARE(jsonStatus, 0);
+        QCOMPARE(program.read("now.json"), jsonFileOf(""));
     }
 
     void sinceAnEarlierFileTellsWhatIsNew() {
         SampleSiteProcess site;
         Program program;
-        program.run({"--category", "6000", "--min-bids", "37", "--data", "last.csv"});
+        auto [status, said] =
+            program.run({"--category", "6000", "--min-bids", "37", "--data", "last.csv"});
+        QCOMPARE(status, 0);
         // The same search again finds nothing new; one that keeps more rows finds those.
-        auto [status, said] = program.run({"--category", "6000", "--min-bids", "37", "--data",
-                                           "now.json", "--since", "last.csv"});
+        std::tie(status, said) = program.run({"--category", "6000", "--min-bids", "37", "--data",
+                                              "now.json", "--since", "last.csv"});
         QCOMPARE(status, 0);
         QVERIFY2(said.endsWith("\n0 of 4 listings are new since last.csv\n"), said);
+        QCOMPARE(program.read("now.json"), jsonFileOf("no"));
         std::tie(status, said) = program.run({"--category", "6000", "--min-bids", "35", "--data",
                                               "now.json", "--since", "last.csv"});
+        QCOMPARE(status, 0);
         QVERIFY2(said.endsWith("\n1 of 5 listings are new since last.csv\n"), said);
-        QCOMPARE(program.read("now.json").count("\"new\":\"yes\""), 1);
-        QCOMPARE(program.read("now.json").count("\"new\":\"no\""), 4);
+        const QByteArray wider = program.read("now.json");
+        QCOMPARE(wider.count("\"new\":\"yes\""), 1);
+        QCOMPARE(wider.count("\"new\":\"no\""), 4);
+        // The four of last.csv are the old ones; the new one has fewer bids, so it stands last.
+        for (const QByteArray& row : kRows) QVERIFY2(wider.contains(jsonOf(row, "no")), wider);
+        QVERIFY2(wider.endsWith("\"new\":\"yes\"}\n]\n"), wider);
 
         // A file that is not there, or a data file name that is not one: nothing is touched.
         const QByteArray results = program.read("Finalsearch.htm");
@@ -128,6 +164,8 @@
             QVERIFY2(said.startsWith("vendra: --"), said);
             QCOMPARE(site.logLines().size(), before);
             QCOMPARE(program.read("Finalsearch.htm"), results);
+            QCOMPARE(program.read("now.json"), wider);
+            QVERIFY(!QFile::exists(program.path("now.txt")));
         }
     }
 
@@ -139,7 +177,9 @@
         QCOMPARE(piped, kPipedProgress);
 
         for (const unsigned short columns : {120, 30}) {
-            const QByteArray said = program.runOnTerminal({"--category", "267"}, columns);
+            const auto [terminalStatus, said] =
+                program.runOnTerminal({"--category", "267"}, columns);
+            QCOMPARE(terminalStatus, 0);
             // The walk's own texts are the line's: the others stand on lines above it.
             QByteArray lines = said;
             lines.replace("\r\n", "\n");
